The test of a list with a lock checks only `heldCount()` after the calls. A list that takes its mutex and gives it back leaves that number as it was, and so does a list that never touches the mutex. Losing the locking would therefore go unnoticed, although callers that share a list between threads depend on it.

The tests should establish that pushing, unchaining, a refused unchain, `detachAll` and destruction each take the configured lock once and leave it balanced. They should also establish that walking and counting the elements does not take it.

The locked-list test installs a mutex with `setLock`, pushes items 0 and 1, and expects `heldCount()` to be 0. It then locks the mutex itself, unchains item 0, pushes item 3, and expects `heldCount()` to be 1. After the head is destroyed it expects 0 again. These checks catch a lock that is taken and not given back. They say nothing about whether it was taken in the first place.

The cause is that `heldCount()` describes a state at one moment, while the property I care about is an event that is over by the time the test looks. Take the two pushes at the start. With working locking, the count goes from 0 to 1 and back to 0 for each push, and the test sees 0. If `pushFront` ignored its mutex, the count would stay at 0 throughout, and the test would also see 0. The same holds under the outer hold, where the value is 1 in both situations.

So the test needs a mutex that remembers being taken. `CMutex` declares `lock()` as virtual, and the list calls it through a `CMutex` pointer, so a small subclass in the test can intercept the call without any change to the list. Its override calls the base `lock()` first and counts only when that succeeds, which keeps the real recursive mutex and its `heldCount()` in play. I do not count unlocks separately, because `heldCount()` already exposes a missing one.

Another way would be a second thread that tries to use the mutex while the list is changing. The list calls are very short and offer no point at which to pause them, so such a test would depend on timing and could pass by luck. Counting on one thread gives the same answer on each run. I also prefer a counter that is read and cleared in one call over a running total, because each expectation then speaks only of the steps since the previous one, and inserting a step later does not shift all the numbers after it.

In the existing test, the first reading after the two pushes must be 2. The next stretch contains the test's own `lock()`, the `unchain` of item 0 and the push of item 3, so that reading must be 3, and the comment has to say that the outer hold is one of them. If the list skipped its lock, the readings would be 0 and 1, while the present `heldCount()` checks would still see 0 and 1 and pass. The last reading is taken after the inner block ends. Only `listOf` and the destructor have run against the head since the previous reading, so it must be 1.

A few cases have no check of their locking in that test, and I want them in a separate one so that the existing scenario stays readable. A run of two items pushed in one call should cost one lock and not one per element. Walking the list with `listOf` and asking for `count()` should cost none, which matches the header's description of the lock as being taken around every change.

The refused `unchain` deserves its own step. Item 9 is on no list, so the call returns false from an early exit inside the guarded part of the function. The lock count must be 1 and `heldCount()` must be back at 0. An early return is the place where a manual unlock would be forgotten if someone replaced the guard object. `detachAll` gets the same pair of checks, together with the returned first element and an empty head.

Lifetime needs some care, since the head takes the lock in its destructor too. In the new test the mutex is declared before the head, so it is destroyed after it, and the pool outlives both. The existing expectations all stay as they are, and the subclass converts to `CMutex*` when passed to `setLock`, so the declaration of the mutex is the only existing line in the old test that has to be different.

@@ -48,6 +48,26 @@
 bool isLoose(const Item& e) {
     return e.chainLinks.owner == nullptr && e.chainLinks.prev == nullptr && e.chainLinks.next == nullptr;
 }
+
+// Counts how often it is taken. heldCount() alone cannot tell a list that locks and unlocks from
+// one that never locks, since both leave it unchanged.
+class CountingMutex : public qelc::CMutex {
+  public:
+    bool lock() override {
+        const bool held = CMutex::lock();
+        if (held) ++m_locks;
+        return held;
+    }
+    // The number of locks since the previous call.
+    int takeLockCount() {
+        const int n = m_locks;
+        m_locks = 0;
+        return n;
+    }
+
+  private:
+    int m_locks = 0;
+};
 
 TEST(ChainHead, PushFrontOfElementsAndOfASublist) {
     Pool pool;
@@ -154,7 +174,7 @@
 
 TEST(ChainHead, LockedListBalancesItsLockAndAllowsARecursiveHolder) {
     Pool pool;
-    qelc::CMutex mutex;
+    CountingMutex mutex;
     ASSERT_TRUE(mutex.init("chain"));
     {
         // The inner block destroys the head while the mutex and the pool still exist.
@@ -163,6 +183,7 @@
         head.pushFront(&pool.items[0]);
         head.pushFront(&pool.items[1]);
         EXPECT_EQ(mutex.heldCount(), 0);
+        EXPECT_EQ(mutex.takeLockCount(), 2);  // one for each push
 
         ASSERT_TRUE(mutex.lock());  // the owner already holds it
         EXPECT_TRUE(head.unchain(&pool.items[0]));
@@ -170,13 +191,41 @@
         // Each list call takes the lock a second time and gives it back, so only the outer hold
         // remains.
         EXPECT_EQ(mutex.heldCount(), 1);
+        EXPECT_EQ(mutex.takeLockCount(), 3);  // the outer hold, unchain and pushFront
         EXPECT_TRUE(mutex.unlock());
         EXPECT_EQ(listOf(head), "31");
     }
+    EXPECT_EQ(mutex.takeLockCount(), 1);  // the destructor
     // The head forgot its elements without touching them.
     EXPECT_EQ(mutex.heldCount(), 0);
     // Item 3 stood before item 1 when the head was destroyed, so its next pointer is still set.
     EXPECT_NE(pool.items[3].chainLinks.next, nullptr);
 }
 
+TEST(ChainHead, LockIsTakenOncePerChangeAndNotForReading) {
+    Pool pool;
+    CountingMutex mutex;
+    ASSERT_TRUE(mutex.init("chain"));
+    Head head;
+    head.setLock(&mutex);
+
+    pool.items[1].chainLinks.next = &pool.items[0];
+    head.pushFront(&pool.items[1]);
+    EXPECT_EQ(mutex.takeLockCount(), 1);  // one for the whole sublist
+
+    EXPECT_EQ(listOf(head), "10");
+    EXPECT_EQ(head.count(), 2);
+    EXPECT_EQ(mutex.takeLockCount(), 0);
+
+    // A refusal returns early and still has to give the lock back.
+    EXPECT_FALSE(head.unchain(&pool.items[9]));
+    EXPECT_EQ(mutex.takeLockCount(), 1);
+    EXPECT_EQ(mutex.heldCount(), 0);
+
+    EXPECT_EQ(head.detachAll(), &pool.items[1]);
+    EXPECT_EQ(mutex.takeLockCount(), 1);
+    EXPECT_EQ(mutex.heldCount(), 0);
+    EXPECT_TRUE(head.empty());
+}
+
 }  // namespace
